The memory pool treats small blocks, which share a chunk, differently from large ones, which take chunks of their own, but the pool tests lean on one kind at a time. Freeing under another account is tried almost wholly with 8 MiB blocks, and outliving the work only with a short string. Please cover the missing halves: many small blocks freed under another account, a large block that outlives its work, what an account holds as its own work frees either kind, and sizes around the limit between them. A mistake in either path would let work exceed its limit or corrupt memory.

MemoryPool has two ways to serve a block. Up to MemoryPool::largest_shared_block, 32 KiB with the header counted, a block sits in a chunk beside others; above that it takes whole chunks of its own. The header of the pool states different rules for the two. Only the release of a block with chunks of its own, by the pool's own thread while the pool lives, credits the account, apart from blocks that glibc supplies in the store's place. A test that exercises one kind therefore says little about the other.

ABlockFreedUnderAnotherAccountCreditsNeither leans heavily on one side. Both loaded and passed hold a vector of 8 MiB, far above the limit for sharing. The only shared blocks in play are the two small vector objects that make_unique allocates, a few dozen bytes each. That is a thin basis for claiming that shared blocks credit nobody.

ABlockThatOutlivesItsWorkKeepsItsChunkUntilFreedAnywhere leans the other way. Its text is 100 characters long, so what outlives the work is a string object and a small buffer, both of which share chunks. It also frees them on a thread that is charged to no account. A large block that survives its pool, or one released under a different account after its own account is gone, goes through lines that this test does not reach.

For the first test I keep the two 8 MiB vectors and every present check, and build two further sets of about 4 MiB each with build_blocks, which already makes blocks of every size that a decoding builds. One set is cleared under request, the other under elsewhere on the second thread. The checks that follow then judge both kinds of block together, and load.held() must still equal load_held at the end.

The figure of 4 MiB matters. Both request and elsewhere have a limit of 2 MiB and are asked for 3 MiB. Suppose releasing a shared block wrongly credited its size to the active account. At present elsewhere would be off by only the size of a vector object, and allows(3 * mib) would still answer no. With the new set its held() would fall to roughly minus 4 MiB, so 3 MiB more would come to about minus 1 MiB, which is under the limit, and the existing EXPECT_FALSE would fail as it should.

Crediting nobody is only half of the rule, so I also want to pin down what happens when the work frees its own blocks. For a block with chunks of its own, the account must get back exactly what it was charged. I allocate one, check that held() and chunk_store::taken_bytes() rise by at least its size, free it, and check that both figures are back where they started. Doing this three times and bounding peak() shows that the chunks do not pile up.

For a block that shares a chunk, the opposite holds: the chunk stays with the pool, so held() must not move when the block is freed. What must happen instead is reuse. The test allocates and frees a 16 KiB block 100 times more. Without reuse that would draw about 1.6 MiB, many times the 64 KiB of a chunk, so held() would have to grow. With reuse it stays at the figure taken after the first block.

I name two sizes for this, sharing_size and own_chunks_size, derived from largest_shared_block rather than written as numbers. They are half of it and four times it, so 16 KiB and 128 KiB today. Both are far enough from the limit that the header cannot move them across it, and they follow if the limit is ever tuned.

In these two tests I call ::operator new and ::operator delete directly instead of building a container. A compiler may drop the allocation of a container that nobody reads, and then held() would not rise at all. A direct call has to happen, and passing the pointer to MemoryPool::drew also confirms that the pool served it and not glibc.

The limit itself deserves its own test. Because the header counts towards the limit, the last size that shares lies somewhat below 32 KiB, and I should not guess the header's size in a test. So I take every size from 32 bytes below largest_shared_block to 32 bytes above it, which is 65 strings from 32736 to 32800 characters. The range probably straddles the change from one kind to the other, since a header is likely a handful of bytes.

Each string in that range is filled with a letter that differs from its neighbour's. After all 65 are built, each must still hold only its own letter. If some size were given too small a block, the next string would overwrite its end, or it would overwrite the next one, and find_first_not_of would find the foreign letter. I also check the alignment against std::max_align_t, since the pool promises blocks aligned for any object; that needs the cstddef header.

For a large block that outlives its work, I use a plain character array of own_chunks_size, so that no small object comes along and blurs the count. Once the work ends, taken_bytes() must exceed its earlier value by at least 128 KiB, and by no more than 128 KiB plus two chunks. The block itself probably takes three chunks, 192 KiB, once the header pushes it past two, so that upper bound leaves room of one chunk.

Then 64 MiB of other work runs and the array must still match its text, which shows that its chunks were not handed out again. Finally it is released under a new account. That account's held() must not change, because the account that was charged no longer exists and no other may profit, and taken_bytes() must return to where it began once that scope ends.

An alternative is to run the whole fixture once per block size. I decide against it, because the expected results differ between the kinds: one is credited when freed and the other is not, and the existing bound of two chunks for the outliving string would have to be loosened to admit a large block. Separate tests keep each present check as strict as it is and give each rule a name of its own. All of them sit in MemoryPoolTest, so its SetUp skips them under the address sanitizer as well.

@@ -1,12 +1,15 @@
 // Work charged to an account draws its memory from a pool of its own, whose
 // chunks go back whole as the work ends; what outlives the work keeps its
 // chunk until it is freed, on whatever thread, and no account is ever
-// credited with what another was charged.
+// credited with what another was charged. Blocks that share a chunk and
+// blocks that take chunks of their own go different ways through the pool,
+// so each rule is tried on both.
 
 #include "memory/memory_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// A block that shares its chunk with others, and one that takes chunks of
+// its own, each far enough from the limit that its header does not matter.
+constexpr std::size_t sharing_size = MemoryPool::largest_shared_block / 2;
+constexpr std::size_t own_chunks_size = MemoryPool::largest_shared_block * 4;
 
 // Blocks of every size a decoding builds, some of them freed as it goes,
 // `bytes` of them kept in all.
@@ -53,21 +61,29 @@
 TEST_F(MemoryPoolTest, ABlockFreedUnderAnotherAccountCreditsNeither) {
   std::unique_ptr<std::vector<char>> loaded;
   std::unique_ptr<std::vector<char>> passed;
+  // Beside those two, which take chunks of their own, blocks that mostly
+  // share theirs, enough of them to cover what is asked for below.
+  std::vector<std::string> loaded_blocks;
+  std::vector<std::string> passed_blocks;
   MemoryAccount load(std::size_t{1} << 30);
   {
     const ChargingTo charging(load);
     loaded = std::make_unique<std::vector<char>>(8 * mib);
     passed = std::make_unique<std::vector<char>>(8 * mib);
+    loaded_blocks = build_blocks(4 * mib);
+    passed_blocks = build_blocks(4 * mib);
   }
   const std::ptrdiff_t load_held = load.held();
   MemoryAccount request(2 * mib);
   {
     const ChargingTo charging(request);
     loaded.reset();
+    loaded_blocks.clear();
     std::thread([&] {
       MemoryAccount elsewhere(2 * mib);
       const ChargingTo charging_elsewhere(elsewhere);
       passed.reset();
+      passed_blocks.clear();
       EXPECT_GE(elsewhere.held(), 0);
       EXPECT_FALSE(elsewhere.allows(3 * mib)) << "credited on another thread";
     }).join();
@@ -77,6 +93,44 @@
   EXPECT_EQ(load.held(), load_held);
 }
 
+// The other half of that rule: work that frees a block with chunks of its
+// own gets back all it was charged for them, and the store the chunks.
+TEST_F(MemoryPoolTest, ABlockWithChunksOfItsOwnIsCreditedAsItsWorkFreesIt) {
+  MemoryAccount account(std::size_t{1} << 30);
+  const ChargingTo charging(account);
+  const std::ptrdiff_t held_before = account.held();
+  const std::size_t taken_before = chunk_store::taken_bytes();
+  for (int time = 0; time < 3; ++time) {
+    void* const block = ::operator new(own_chunks_size);
+    EXPECT_TRUE(MemoryPool::drew(block));
+    EXPECT_GE(account.held(), held_before + static_cast<std::ptrdiff_t>(own_chunks_size));
+    EXPECT_GE(chunk_store::taken_bytes(), taken_before + own_chunks_size);
+    ::operator delete(block);
+    EXPECT_EQ(account.held(), held_before);
+    EXPECT_EQ(chunk_store::taken_bytes(), taken_before);
+  }
+  EXPECT_LE(account.peak(), own_chunks_size + 2 * chunk_store::chunk_bytes);
+}
+
+// A block that shares its chunk leaves the chunk with the pool: its work
+// stays charged, and builds the next block of that size in the same place.
+TEST_F(MemoryPoolTest, ABlockThatSharesItsChunkIsReusedAndNeitherCreditedNorChargedAgain) {
+  MemoryAccount account(std::size_t{1} << 30);
+  const ChargingTo charging(account);
+  void* const first = ::operator new(sharing_size);
+  EXPECT_TRUE(MemoryPool::drew(first));
+  const std::ptrdiff_t held = account.held();
+  EXPECT_GE(held, static_cast<std::ptrdiff_t>(sharing_size));
+  ::operator delete(first);
+  EXPECT_EQ(account.held(), held) << "credited while the pool keeps the chunk";
+  for (int time = 0; time < 100; ++time) {
+    void* const block = ::operator new(sharing_size);
+    EXPECT_TRUE(MemoryPool::drew(block));
+    ::operator delete(block);
+  }
+  EXPECT_EQ(account.held(), held) << "blocks freed not reused";
+}
+
 // What a pool built stays kept for the work that follows, as readings one
 // after another would reuse it, and goes back whole once the store gives
 // back past what it keeps.
@@ -135,6 +189,25 @@
   }
 }
 
+// Around the size where blocks stop sharing a chunk, one given too little
+// room would be written past its end, into its neighbour.
+TEST_F(MemoryPoolTest, BlocksAroundTheLargestSharedSizeKeepToTheirOwnRoom) {
+  MemoryAccount account(std::size_t{1} << 30);
+  const ChargingTo charging(account);
+  const auto letter = [](std::size_t place) { return static_cast<char>('a' + place % 26); };
+  std::vector<std::string> built;
+  for (std::size_t bytes = MemoryPool::largest_shared_block - 32; bytes <= MemoryPool::largest_shared_block + 32;
+       ++bytes) {
+    built.emplace_back(bytes, letter(built.size()));
+    const char* const block = built.back().data();
+    EXPECT_TRUE(MemoryPool::drew(block)) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U) << bytes;
+  }
+  for (std::size_t place = 0; place < built.size(); ++place) {
+    EXPECT_EQ(built[place].find_first_not_of(letter(place)), std::string::npos) << built[place].size();
+  }
+}
+
 TEST_F(MemoryPoolTest, ABlockThatOutlivesItsWorkKeepsItsChunkUntilFreedAnywhere) {
   const std::string text(100, 'x');
   const std::size_t taken_before = chunk_store::taken_bytes();
@@ -158,5 +231,34 @@
   EXPECT_EQ(chunk_store::taken_bytes(), taken_before);
 }
 
+TEST_F(MemoryPoolTest, ABlockWithChunksOfItsOwnThatOutlivesItsWorkKeepsThemUntilFreedUnderAnotherAccount) {
+  const std::string text(own_chunks_size, 'x');
+  const std::size_t taken_before = chunk_store::taken_bytes();
+  std::unique_ptr<char[]> outliving;
+  {
+    MemoryAccount account(std::size_t{1} << 30);
+    const ChargingTo charging(account);
+    const std::vector<std::string> built = build_blocks(8 * mib);
+    outliving = std::make_unique<char[]>(text.size());
+    text.copy(outliving.get(), text.size());
+  }
+  EXPECT_GE(chunk_store::taken_bytes(), taken_before + own_chunks_size);
+  EXPECT_LE(chunk_store::taken_bytes(), taken_before + own_chunks_size + 2 * chunk_store::chunk_bytes);
+  {
+    MemoryAccount account(std::size_t{1} << 30);
+    const ChargingTo charging(account);
+    const std::vector<std::string> built = build_blocks(64 * mib);
+  }
+  EXPECT_EQ(text.compare(0, text.size(), outliving.get(), text.size()), 0) << "its chunks were handed out again";
+  {
+    MemoryAccount account(2 * mib);
+    const ChargingTo charging(account);
+    const std::ptrdiff_t held_before = account.held();
+    outliving.reset();
+    EXPECT_EQ(account.held(), held_before) << "credited with what ended work was charged";
+  }
+  EXPECT_EQ(chunk_store::taken_bytes(), taken_before);
+}
+
 }  // namespace
 }  // namespace veldmark
